The report bench always measures the same four inventory lengths, and whatever is given on its command line is ignored. It also hands `writePdf` a bare 300, although that function takes a `PdfRenderer`, so the PDF settings cannot be varied either. Let whoever starts the bench name the lengths in rows, choose `--outlines` instead of embedded fonts, and set the resolution with `--dpi`. Measure named lengths shortest first, so that the memory growth stays meaningful. Refuse a length or resolution that is not a positive whole number. Without arguments, measure today's four lengths with embedded fonts at 300 dpi.

The bench is a small program that lays out a valued inventory, writes it as a PDF and prints the time per page and the growth of the memory peak. The loop in `main` runs over a fixed list of 50, 2,500, 10,000 and 50,000 rows. `argc` and `argv` only go to `QGuiApplication`, so to look at one length, or at a longer one, somebody has to change the source and rebuild.

The PDF side is more rigid still. `measure` calls `report::writePdf(*document, file, 300)`, but the third parameter of `writePdf` is a `const PdfRenderer &`. `PdfRenderer` is a `QObject` that inherits the constructors of its base class, and none of them makes an object from the integer 300, so this call does not match the declaration. The 300 is evidently meant as the resolution, which `PdfRenderer` holds in `metafileDpi`. Any option for the PDF has to go through such an object, so the right call and the new choice are one and the same piece of work.

Two settings are worth exposing. `embedFonts` decides whether the PDF gets subsets of the fonts or texts drawn as outlines, and these are two different ways to write every page, so their cost per page is what a bench should be able to compare. `metafileDpi` is the number that the present call tries to pass. I leave out `imageQuality`, because it concerns only pictures and the generated rows hold texts and numbers, and `fontEncoding`, because it is kept only for modules that set it.

For the parsing I take `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would be the other obvious way, as `main` already looks at `QT_QPA_PLATFORM`, but a list of lengths reads badly in a variable and a misspelt name would go unnoticed. The settings object is created once in `main` and passed to `measure` by reference, since a `QObject` cannot be copied and all lengths of one run should share the same settings.

The order of the lengths needs care. The last figure on each line is `peakMemory() - before`, and a peak never falls during the life of the process. If somebody asks for 10000 and then 200, the shorter document would most likely show a growth of 0 kB, merely because the longer one had already raised the peak. I therefore sort the named lengths in ascending order, which also keeps the opening comment true, since it speaks of inventories of growing length. The default list is already ascending and is returned as it is.

The first length measured also loads the fonts, as the comment above the loop says. That still holds for named lengths, so a run with a single length includes that cost in its time. I do not add a hidden warm-up run, because it would raise the memory peak before the first measurement. Instead, the help text says that the first one includes loading the fonts, and anyone who wants it apart can put a small length such as 50 beside the interesting one.

Numbers are checked in one place, for the lengths and for the resolution. With the present lines, the arguments `10000 200` change nothing, and the four fixed lengths run. With the new lines, 200 is measured first and 10,000 second. The argument `12x` makes `toInt` report failure, so a `core::Error` with the text `"12x" is not a whole number above 0` is thrown; the existing handler prints it to `stderr` and returns 1. A length of 0 is refused in the same way, and so is `--dpi 0`. An argument such as `-5` gets no further than the parser, which takes it for an unknown option and ends the program with a message.

The parsing comes first inside the `try` block, before `QTemporaryDir` is created. `process` may end the program directly, for `--help` or for an unknown option, and then no temporary directory is left behind. It also means that a mistyped number is reported before the project is opened or anything is measured. The one thing that a present user could notice is that arguments which were silently ignored now either take effect or are refused.

A check should pin down four things. A run without arguments prints four lines, for the same lengths as today. Lengths given in descending order come out ascending. `--outlines` and `--dpi` reach `writePdf`, which a comparison of the files' contents would show. Finally, a bad number ends with exit code 1 and no measurement line. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,11 +3,13 @@
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,8 @@
 // Layout and PDF of valued inventories of growing length: milliseconds per page, and by how much the peak of resident
 // memory grows beyond the rows themselves. Measured with two cores busy: 6 ms a page from 200 to 1.000 pages; 1,3 MB
 // for 206 pages and 3,4 MB for 1.030 (page breaks, and the table of objects that the PDF writer keeps until the end).
+//
+// The command line can name other lengths, in rows, and other settings of the PDF: see --help.
 
 namespace {
 
@@ -43,7 +47,30 @@
     return 0;
 }
 
-void measure(report::ReportProject &project, int count, const QString &file)
+// Throws core::Error for anything but a whole number above 0.
+int positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        throw core::Error(u"\"%1\" is not a whole number above 0"_s.arg(text));
+    return number;
+}
+
+// The lengths to measure, in rows: those of the command line, or the usual ones when it names none.
+QList<int> lengths(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {50, 2'500, 10'000, 50'000};
+    QList<int> counts;
+    for (const QString &argument : arguments)
+        counts.append(positiveNumber(argument));
+    // The peak of memory never falls: behind a longer inventory, a shorter one would seem to need nothing.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+void measure(report::ReportProject &project, int count, const report::PdfRenderer &settings, const QString &file)
 {
     const data::Rows company({{.name = u"RAGIONESOCIALE"_s}}, {{u"Ditta di prova"_s}});
     const data::Rows rows = articles(count);
@@ -53,7 +80,7 @@
     timer.start();
     const auto document = project.layOut(u"InventarioValorizzato1"_s);
     const qint64 layout = timer.elapsed();
-    report::writePdf(*document, file, 300);
+    report::writePdf(*document, file, settings);
     const qint64 all = timer.elapsed();
     std::printf("%5d pages: layout %lld ms, with PDF %lld ms, %.2f ms/page, memory peak +%ld kB\n",
                 document->pageCount(), layout, all, double(all) / document->pageCount(), peakMemory() - before);
@@ -67,13 +94,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     try {
+        const QCommandLineOption outlines(u"outlines"_s, u"Draw texts as outlines instead of embedding fonts."_s);
+        const QCommandLineOption dpi(u"dpi"_s, u"Dots per inch of the PDF's coordinates."_s, u"number"_s, u"300"_s);
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({outlines, dpi});
+        parser.addPositionalArgument(
+            u"rows"_s, u"Lengths to measure, shortest first; the first one includes loading the fonts."_s,
+            u"[rows...]"_s);
+        parser.process(application);
+        const QList<int> counts = lengths(parser.positionalArguments());
+        report::PdfRenderer settings;
+        settings.embedFonts = !parser.isSet(outlines);
+        settings.metafileDpi = positiveNumber(parser.value(dpi));
+
         const QTemporaryDir folder;
         report::ReportProject project;
         project.setProjectFile(QString::fromUtf8(REPORT_PROJECT));
         project.open();
         // The first one also loads the fonts.
-        for (const int count : {50, 2'500, 10'000, 50'000})
-            measure(project, count, folder.filePath(u"inventario.pdf"_s));
+        for (const int count : counts)
+            measure(project, count, settings, folder.filePath(u"inventario.pdf"_s));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
